The design feature import tests can miss values that end up on the wrong feature. The search for converted elements stops at the first one of a kind, the datum's translation is non-zero along one axis, and a bad reference is reported for a feature without an id. A converter that mixes up values between neighbouring features could still pass. We want coverage showing that several holes, arc welds and datums keep their own numbers, that three levels of nested groups keep their own members, that a datum's full translation is carried over, and that reference errors give the feature's id.

The `first` helper in `Converted` walks the descriptions in order and returns as soon as one element casts to `T`. That is convenient for a test with a single hole or weld, but the second and later elements of the same kind are out of its reach. Any test that wants to look at them has to write the double loop over descriptions and elements again.

This matters because the typical mistake in a converter that handles a list is about identity rather than arithmetic. An index that isn't advanced, or an object reused between two features, gives the first element the right numbers and the later ones the wrong numbers. A check on the first element alone accepts that result.

I therefore want a helper that returns every element of a kind in document order. I call it `all`, and `first` becomes its front element, or null when the list is empty. For a caller of `first` nothing changes: the loops run in the same order and use the same `T::Cast`, so the front of the list is the element at which the early return stops today. The extra cost is a walk to the end of a very small document.

I considered giving `first` an index parameter instead. That would reach the later elements, but it wouldn't tell a test how many there are, so a surplus element would stay unnoticed. With a vector, a test can assert the size before it compares by position.

The main new test works in three rounds, and each round adds one hole, one arc weld and one datum. Because the kinds alternate, the elements of one kind are not neighbours in the document, so the test also shows that other kinds in between don't disturb the order. The numbers differ from round to round, so a swapped or repeated value can't match by accident.

For the holes, the rounds have the diameters 10 and 20, then 30, then 40, 50 and 60, in millimetres. A look through `first` would reach the hole with 0.01 and 0.02 and nothing after it. With `all`, I expect three holes with two, one and three components, whose diameters run from 0.01 to 0.06 metres. I also expect one sequence reference for each component. Each component gets a thread with a tenth of its diameter as pitch, so a thread attached to the wrong component shows up as well.

The starts of a thread deserve a positive case. A start count of 0 is expected to leave the field unset, but an expectation of that sort is also met by a converter that never writes starts at all. So the second and third rounds use 2 and 3 starts and expect `HasStarts` to be true, while the first round keeps 0 and expects false. I check only whether the value is present and not the number itself.

For the welds, the lengths are 25, 40 and 55, and they must come out unchanged, because a weld length travels as a value with its own unit. For the datums, the control flags are inverted on conversion: 1, 0, 1 becomes 0, 1, 0, then 0, 1, 1 becomes 1, 0, 0, and 1, 1, 0 becomes 0, 0, 1. All three results are different, so a datum that received its neighbour's flags would fail the comparison.

The transform check has a similar blind spot within one object. The matrix `m` has 10 at index 12 and zeros at 13 and 14, and only `content[3]` is compared with 0.01. If the conversion ignored the translation along y and z, the result would be zeros in those positions, which is exactly what this input calls for. With 10, 20 and 30 in the last row, the expected values are 0.01, 0.02 and 0.03 at the indices 3, 7 and 11, since the translation moves from the last row to the last column.

In the same place I check that the entries 0, 5 and 10 are still 1. They are the diagonal of the rotation, and a scale applied to the whole matrix would turn them into 0.001 without affecting the translation checks. I assert at least 12 values before reading, so a short array gives a clean failure and not a read past the end. I leave the rotation as the identity, because the transposition of a real rotation is a question of its own and I don't want this check to rest on an assumption about it.

The error for a reference into a missing part carries the id of its feature. With a feature that has no id, the text contains -1, and a message with a fixed -1 would satisfy such a check. The new test adds three surface features with the ids 7, -1 and 12, each with the reference `Gone.part;0;9:`. It expects three errors with code 519 and severity 2, naming 7, -1 and 12 in that order. This pins down both the number in the text and the order of the errors. I make no claim there about the descriptions these features produce, as the test is about the report.

For groups, the comment above the existing group test says that a nested group gets a description of its own, placed after the outer one. I want to see what happens to members further down. The new test builds a chain of three groups named outer, middle and inner. The outer and inner groups each hold a discrete join, and the middle one holds a resistance weld. Three descriptions are expected, each with the name of its group, exactly one feature element, and the view as owner. If the inner join were hoisted into the outer group, the outer list would have two entries and the inner one none, and both comparisons would fail.

I use a simple chain and not two groups side by side, because a chain has only one sensible order for outer, middle and inner. With siblings, the order would depend on whether the conversion goes depth first, and I see no reason to fix that choice in a test. The chain reuses the member codes 12 and 19, whose element names inside a group are already established.

The expectations rest on behaviour the tests already describe, applied to more features and to other numbers. What remains to be confirmed by running them is that the conversion treats a third group level like the second, which it probably does if it handles nested groups recursively. Nothing here needs a new include, and the opening comment has to mention `all` beside `first` so that it still lists the ways to search the document.

@@ -2,7 +2,7 @@
  * Builds toolkit features on a millimetre part, converts them into a document and checks the
  * elements, values and errors that come out. Converted holds the part, the view and the reader for
  * one conversion: a test adds features and sets their values, calls convert, then searches the
- * document through descriptions, elements or first. Features have to be added before convert, and
+ * document through descriptions, elements, all or first. Features have to be added before convert, and
  * the order of adding matters because results are compared by position. Errors turns a result into
  * short strings, so that whole error lists can be compared at once.
  */
@@ -85,15 +85,22 @@
             }
         return out;
     }
-    // Walks the descriptions in order and returns the first element that casts to T, or null if
-    // there is none.
-    template <class T> T* first()
-    {
+    // Walks the descriptions in order and returns every element that casts to T, so that the i-th
+    // one can be matched with the i-th feature added of that kind.
+    template <class T> std::vector<T*> all()
+    {
+        std::vector<T*> out;
         for (FeatureDescriptions* d : descriptions())
             for (varnel_api::Object* e : d->GetElements())
                 if (T* t = T::Cast(e))
-                    return t;
-        return nullptr;
+                    out.push_back(t);
+        return out;
+    }
+    // The first element that casts to T, or null if there is none.
+    template <class T> T* first()
+    {
+        const std::vector<T*> found = all<T>();
+        return found.empty() ? nullptr : found.front();
     }
 
     // Declared before the reader and therefore destroyed after it, since the reader points to this
@@ -158,6 +165,23 @@
     EXPECT_TRUE(Converted::elements(made[std::size(cases)]).empty());
 }
 
+// Gives features with and without an id the same reference into a missing part. Each error must
+// name its own feature, in the order of adding.
+TEST(DesignFeatureImport, BadReferencesAreReportedWithTheIdOfTheirFeature)
+{
+    Converted c;
+    for (int id : {7, -1, 12})
+    {
+        RynkFeature* feature = c.add(RynkSurfaceAddFeature::classTypeID);
+        feature->setId(id);
+        feature->addAssociatedGeometry(RynkPMIReference(49, 3, "Gone.part;0;9:"));
+    }
+    Result out = c.convert();
+    EXPECT_EQ(Errors(out), (std::vector<std::string>{"519/2 design feature 7: a reference names no node of the file",
+                                                     "519/2 design feature -1: a reference names no node of the file",
+                                                     "519/2 design feature 12: a reference names no node of the file"}));
+}
+
 // Sets lengths, angles and codes on several kinds of feature at once. Lengths become metres,
 // angles stay as they are, and codes outside their table leave the field unset while the
 // conversion still succeeds.
@@ -196,9 +220,9 @@
     // The flags come out inverted: 1, 0, 1 is expected as 0, 1, 0.
     const int directions[3] = {1, 0, 1};
     datum->setControlDirections(directions);
-    // The translation sits in the last row here, at index 12. The converted content holds it in
-    // the last column, at index 3, scaled from 10 to 0.01.
-    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    // The translation sits in the last row here, from index 12 on. The converted content holds it
+    // in the last column, at the indices 3, 7 and 11, scaled to 0.01, 0.02 and 0.03.
+    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
     datum->setTransform(m);
     auto* weld = c.add<RynkArcWeldFeature>(4);
     weld->setContour(4);
@@ -236,7 +260,13 @@
     EXPECT_EQ(std::vector<int>(controlled.begin(), controlled.end()), (std::vector<int>{0, 1, 0}));
     varnel_api::Array<double> content;
     d->GetTransform()->GetContent(content);
+    ASSERT_GE(content.Count(), 12u);
     EXPECT_DOUBLE_EQ(content[3], 0.01);
+    EXPECT_DOUBLE_EQ(content[7], 0.02);
+    EXPECT_DOUBLE_EQ(content[11], 0.03);
+    // The unit scale must not reach the rotation.
+    for (std::size_t i : {0u, 5u, 10u})
+        EXPECT_EQ(content[i], 1) << i;
 
     auto* w = c.first<ArcWeldDesignFeature>();
     EXPECT_FALSE(w->HasContour());
@@ -246,6 +276,65 @@
     // The weld's length travels as a value with its own unit, so it stays 25 where a plain length
     // such as the hole's diameter is scaled.
     EXPECT_EQ(length->GetValueWithUnit()->GetValue(), 25);
+}
+
+// Adds a hole, a weld and a datum in each of three rounds, with different numbers every time. The
+// i-th element of a kind must carry the numbers of round i, whatever lies in between.
+TEST(DesignFeatureImport, FeaturesOfOneKindKeepTheirOwnValues)
+{
+    struct Round
+    {
+        // One component for each diameter; its thread gets a tenth of the diameter as pitch.
+        std::vector<double> diameters;
+        int starts;
+        double weldLength;
+        int directions[3];
+        // The directions as they are expected, inverted.
+        std::vector<int> controlled;
+    } rounds[] = {{{10, 20}, 0, 25, {1, 0, 1}, {0, 1, 0}},
+                  {{30}, 2, 40, {0, 1, 1}, {1, 0, 0}},
+                  {{40, 50, 60}, 3, 55, {1, 1, 0}, {0, 0, 1}}};
+    Converted c;
+    for (const Round& r : rounds)
+    {
+        auto* hole = c.add<RynkHoleFeature>(1);
+        for (double diameter : r.diameters)
+        {
+            RynkHoleComponent* component = hole->addHoleComponent();
+            component->setDiameter(diameter);
+            RynkThread* thread = component->addThread();
+            thread->setStarts(r.starts);
+            thread->setPitch(diameter / 10);
+        }
+        c.add<RynkArcWeldFeature>(4)->setLength(r.weldLength);
+        c.add<RynkDatumFeature>(8)->setControlDirections(r.directions);
+    }
+    ASSERT_TRUE(c.convert().Ok());
+
+    const auto holes = c.all<HoleFeature>();
+    const auto welds = c.all<ArcWeldDesignFeature>();
+    const auto datums = c.all<DatumDesignFeature>();
+    ASSERT_EQ(holes.size(), std::size(rounds));
+    ASSERT_EQ(welds.size(), std::size(rounds));
+    ASSERT_EQ(datums.size(), std::size(rounds));
+    for (std::size_t i = 0; i < std::size(rounds); ++i)
+    {
+        const Round& r = rounds[i];
+        ASSERT_EQ(holes[i]->NumberOfHoleComponents(), r.diameters.size()) << i;
+        EXPECT_EQ(holes[i]->NumberOfSequenceRefs(), r.diameters.size()) << i;
+        for (std::size_t k = 0; k < r.diameters.size(); ++k)
+        {
+            HoleComponent* hc = holes[i]->GetHoleComponent(k);
+            EXPECT_DOUBLE_EQ(hc->GetDiameter(), r.diameters[k] / 1000) << i << " " << k;
+            EXPECT_DOUBLE_EQ(hc->GetThread(0)->GetPitch(), r.diameters[k] / 10000) << i << " " << k;
+            EXPECT_EQ(hc->GetThread(0)->HasStarts(), r.starts != 0) << i << " " << k;
+        }
+        auto* length = LengthProperty::Cast(welds[i]->GetPropertyGroup()->GetProperty(0));
+        ASSERT_TRUE(length) << i;
+        EXPECT_EQ(length->GetValueWithUnit()->GetValue(), r.weldLength) << i;
+        const varnel_api::Array<int> controlled = datums[i]->GetControlDirections();
+        EXPECT_EQ(std::vector<int>(controlled.begin(), controlled.end()), r.controlled) << i;
+    }
 }
 
 // Feeds line boundaries that run past the points, go backwards or are negative, together with a
@@ -299,6 +388,45 @@
     }
 }
 
+// Builds a chain of three groups, each holding one member and the next group. Every member must
+// stay in the description of its own group, however deep that group lies.
+TEST(DesignFeatureImport, NestedGroupsKeepTheirOwnMembers)
+{
+    struct Level
+    {
+        const char* name;
+        int member;
+        const char* element;
+    } levels[] = {{"outer", 12, "DiscreteJoinDesignFeature DiscreteJoin"},
+                  {"middle", 19, "ResistanceWeldDesignFeature ResistanceWeld"},
+                  {"inner", 12, "DiscreteJoinDesignFeature DiscreteJoin"}};
+    // The group keeps the feature after the local reference is released.
+    auto addMember = [](RynkFeatureGroup* group, int code) {
+        RynkFeature* member = RynkEntityFactory::createFeature(code);
+        group->addFeature(member);
+        member->unref();
+        return member;
+    };
+    Converted c;
+    const int groupCode = RynkFeatureGroup::classTypeID;
+    RynkFeatureGroup* group = nullptr;
+    for (const Level& k : levels)
+    {
+        group = group ? static_cast<RynkFeatureGroup*>(addMember(group, groupCode)) : c.add<RynkFeatureGroup>(groupCode);
+        group->setName(k.name);
+        addMember(group, k.member);
+    }
+    ASSERT_TRUE(c.convert().Ok());
+    const auto made = c.descriptions();
+    ASSERT_EQ(made.size(), std::size(levels));
+    for (std::size_t i = 0; i < std::size(levels); ++i)
+    {
+        EXPECT_EQ(made[i]->GetName(), String(levels[i].name));
+        EXPECT_EQ(Converted::elements(made[i]), std::vector<std::string>{levels[i].element}) << levels[i].name;
+        EXPECT_EQ(made[i]->ResolveOwnerURI(), c.view) << levels[i].name;
+    }
+}
+
 // A group's members become elements of the group's own description, while a nested group gets a
 // description of its own, placed after the outer one.
 TEST(DesignFeatureImport, GroupsDescribeThemselvesAndHiddenPropertiesComeFirst)
